The tests for disabled logging, refused packets, Cancel and EmptyDataSet check the change log only through ChangeCount. A log with the right number of entries but wrong rows or values in them would pass. The merge scenarios have a similar gap: they show that the log is empty afterwards, but not that the merged values are the originals of the next change. These tests should check what the delta actually holds and, except for Cancel, what CancelUpdates returns to. The delta is what goes to the server, so its content matters. Keep every existing check.

ChangeCount returns a number, and several of these tests accept that number as proof of what the log contains. The parameterised scenarios decode the delta and compare it, but the single-case tests mostly do not. A log that holds one entry with the wrong original values gives the same count as a correct one. The tests then pass although the packet meant for the server would be wrong, and that is the weakness I want to remove.

The disabled-logging test shows it most clearly. With logging off it edits record 1 to "y", expects a ChangeCount of 0 and a RecordCount of 2, and then turns logging on and deletes record 1. After that it expects a ChangeCount of 1 and a refusal from SetLogChanges(false). It never reads the delta, neither while logging is off nor after the logged delete. Nothing says which row the single entry describes, or with which values.

The refused-packet test has a comment promising that the rows and the logged edit are as they were after either failure. The checks below it compare Data with the saved bytes and expect a ChangeCount of 1. The test already takes a copy of the delta, but uses it only as the second bad input for SetData. The logged edit itself is therefore never compared, so the comment claims more than the checks establish. Both refusals also happen before the first check, so a failure would not tell which of the two packets caused it.

The merge check has a subtler gap. After MergeChangeLog it finds no changes in the delta and unchanged Data, and CancelUpdates leaves Data alone. All of that concerns an empty log. The other half of a merge is that the current values become the originals, and this only shows when something changes afterwards. A merge that cleared the entries but let a later edit pick up a value from before the merge would satisfy every check there.

The Cancel test expects Data to match the bytes from before the edit and a ChangeCount of 0, and it stops there. It says nothing about cancelling an edit on a row that already has a posted change, where the log must keep its entry. The EmptyDataSet test sees an active, empty dataset with a ChangeCount of 0 and the same fields. It does not check that the removed rows stay away after CancelUpdates, nor that a row added later is logged as a plain insert.

I want the single-case tests to read the delta the way the scenario tests do. Writing DeltaPacket::Decode(cds.Delta()).changes at every check would bury the point of each one, so I introduce a small helper, Changes, in the anonymous namespace next to the row helpers. It takes a const TClientDataSet and returns the decoded entries. PacketChange already has an equality operator, and the vectors compare directly.

Adding more ChangeCount checks would not help, because the number is exactly what fails to distinguish these cases. Comparing raw Delta bytes is suitable where the test asserts that nothing moved, and I use it there, since a saved packet is the natural reference. Where the test asserts which change is logged, I prefer decoded entries with literal values. The reader then sees the expected kind, original and current row without working out how a reference packet was built.

For disabled logging, the row with code "02" starts as "Compra" with a null EXTRA, becomes record 1 after the unlogged delete, and is edited to "y". Deleting it with logging on should give one Delete entry with the original {"02", "y", NULL}. Under the present checks an entry carrying "Compra" would pass, since the count is 1 either way. With the literal comparison it fails. I also save Data before logging comes back on, so that CancelUpdates must return to the unlogged state and not to the loaded packet.

For the merge, take the scenario that edits record 2 from "Compra" to "Compra nova". After the merge, the current row has "Compra nova", and a new edit sets NMTIPOOPER to "depois". The delta must then hold a Modify entry from "Compra nova" to "depois". An implementation that still remembered "Compra" as the original would pass today, because no change follows the merge. It would fail the new comparison, and CancelUpdates must then bring Data back to the merged bytes.

Editing only the first record after the merge would be shorter, but it would miss the point in many scenarios, because the row that the scenario touched is often a different one. I therefore edit every current row in order and build the expected list from the rows as they stand after the merge. This covers merged inserts too, which must now appear as modifications. The loop reads its rows from a decoded copy, so the edits do not disturb what it iterates over. The entries should come out in the same order, because each row is changed once.

For the refused packets, I put the three comparisons in a local lambda and call it after each SetData that throws. It checks Data, ChangeCount and Delta, so both the truncated packet and the delta packet are judged on their own. Afterwards CancelUpdates must return to the bytes saved right after loading. That last step matters because a delta may look intact while the steps needed to undo the edit are gone.

For Cancel, I first assert that the delta is empty after the existing check. Then I post "postado" on record 2, start another edit with "mudado" and cancel it. Data and Delta must equal the copies taken after the post, and ChangeCount must be 1. This pins down that Cancel drops the unposted buffer and leaves the log alone. Today nothing in that test would notice if cancelling also removed or altered an earlier entry on the same row.

For EmptyDataSet, the delta must hold no changes, and CancelUpdates must leave the dataset empty, since the header says that the removals are not logged as deletes and the log is cleared. Appending a row with only CDTIPOOPER set to "09" must then produce one Insert entry, with the other two columns NULL. A second CancelUpdates must empty the dataset again. An implementation that reset its count but kept old undo steps would bring rows back at one of these two points.

The expected lists need to be named variables, because EXPECT_EQ is a macro and commas inside a braced initialiser would split its arguments. All the expected values follow from the documented behaviour of the change log, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. Every present check remains. The comment at the top of the file also needs a few words, so that it says what a merge now proves and why these tests compare the delta.

@@ -4,8 +4,9 @@
  * from the same three-row packet and runs one sequence of changes through the row helpers. It is
  * then checked three ways: the delta holds one folded entry per changed row, in order of first
  * change; CancelUpdates returns to the loaded packet; and a merge empties the log while keeping
- * the current rows. Further tests cover Cancel, EmptyDataSet, disabled logging, refused packets
- * and the UpdateStatus of each row.
+ * the current rows, which are then the originals of later changes. Further tests cover Cancel,
+ * EmptyDataSet, disabled logging, refused packets and the UpdateStatus of each row. The first four
+ * of these compare the delta itself, since ChangeCount gives only the number of entries.
  */
 #include "DbTestSupport.h"
 #include "platform/db/EDatabaseError.h"
@@ -55,6 +56,11 @@
 void DeleteRow(TClientDataSet& cds, int recNo) {
     cds.SetRecNo(recNo);
     cds.Delete();
+}
+
+// The unmerged changes with their values, decoded from the delta as the server would do it.
+std::vector<PacketChange> Changes(const TClientDataSet& cds) {
+    return DeltaPacket::Decode(cds.Delta()).changes;
 }
 
 // act runs once, in SetUp, on the freshly loaded dataset; expected lists the delta's changes in
@@ -106,6 +112,20 @@
     EXPECT_TRUE(DeltaPacket::Decode(cds.Delta()).changes.empty());
     EXPECT_EQ(cds.Data(), current);
     // With the log merged there is nothing left to undo, so CancelUpdates keeps the merged rows.
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.Data(), current);
+    // The merged values are the originals of the next changes. Every row is edited, so the rows
+    // the scenario touched are among them; a merged insert is now an ordinary row to modify.
+    std::vector<PacketChange> expected;
+    int recNo = 0;
+    for (const PacketRow& merged : Rows(cds)) {
+        EditRow(cds, ++recNo, "depois");
+        PacketRow edited = merged;
+        edited[1] = V("depois");
+        expected.push_back({ChangeKind::Modify, merged, edited});
+    }
+    EXPECT_EQ(Changes(cds), expected);
+    // Undoing them leads back to the merged rows, not to the loaded packet.
     cds.CancelUpdates();
     EXPECT_EQ(cds.Data(), current);
 }
@@ -207,6 +227,18 @@
     EXPECT_EQ(cds.FieldByName("NMTIPOOPER")->AsString(), "Compra");
     EXPECT_TRUE(cds.FieldByName("EXTRA")->IsNull());
     EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_TRUE(Changes(cds).empty());
+    // On a row that already holds a posted change, Cancel drops only the unposted values; the
+    // logged entry stays as it was.
+    EditRow(cds, 2, "postado");
+    const QByteArray posted = cds.Data();
+    const QByteArray delta = cds.Delta();
+    cds.Edit();
+    Set(cds, "NMTIPOOPER", "mudado");
+    cds.Cancel();
+    EXPECT_EQ(cds.Data(), posted);
+    EXPECT_EQ(cds.Delta(), delta);
+    EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
 TEST(ClientDataSetTest, EmptyDataSetRemovesRowsWithoutLoggingThem) {
@@ -220,6 +252,18 @@
     EXPECT_TRUE(cds.IsEmpty());
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(DataPacket::Decode(cds.Data()).fields, Columns);
+    EXPECT_TRUE(Changes(cds).empty());
+    // The removals cannot be undone, so CancelUpdates brings no row back.
+    cds.CancelUpdates();
+    EXPECT_TRUE(cds.IsEmpty());
+    // A row added afterwards is the only change, and undoing it leaves the dataset empty again.
+    cds.Append();
+    Set(cds, "CDTIPOOPER", "09");
+    cds.Post();
+    const std::vector<PacketChange> expected = {{ChangeKind::Insert, {}, {V("09"), N(), N()}}};
+    EXPECT_EQ(Changes(cds), expected);
+    cds.CancelUpdates();
+    EXPECT_TRUE(cds.IsEmpty());
 }
 
 TEST(ClientDataSetTest, ChangesMadeWithoutLoggingAreNotInTheDelta) {
@@ -230,27 +274,47 @@
     // With logging off, the row deleted above is gone, so record 1 is now the row that was second.
     EditRow(cds, 1, "y");
     EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_TRUE(Changes(cds).empty());
     // No entries were logged, yet RecordCount shows that the delete still took effect.
     EXPECT_EQ(cds.RecordCount(), 2);
+    const QByteArray unlogged = cds.Data();
     cds.SetLogChanges(true);
     DeleteRow(cds, 1);
     EXPECT_EQ(cds.ChangeCount(), 1);
+    // The delete carries the row as the unlogged edit left it, not as it was loaded.
+    const std::vector<PacketChange> expected = {{ChangeKind::Delete, {V("02"), V("y"), N()}, {}}};
+    EXPECT_EQ(Changes(cds), expected);
     // Once a change is in the log, turning logging off is refused.
     EXPECT_THROW(cds.SetLogChanges(false), EDatabaseError);
+    // The refusal leaves logging on and the entry in place.
+    EXPECT_TRUE(cds.LogChanges());
+    EXPECT_EQ(Changes(cds), expected);
+    // Only the logged delete is undone; the unlogged changes stay.
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.Data(), unlogged);
 }
 
 TEST(ClientDataSetTest, MalformedPacketLeavesTheDataSetAsItWas) {
     TClientDataSet cds(nullptr);
     cds.SetData(ClientPacket());
+    const QByteArray loaded = cds.Data();
     EditRow(cds, 1, "x");
     const QByteArray data = cds.Data();
     const QByteArray delta = cds.Delta();
+    // After either failure, the rows and the logged edit are as they were.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(cds.Data(), data);
+        EXPECT_EQ(cds.ChangeCount(), 1);
+        EXPECT_EQ(cds.Delta(), delta);
+    };
     // Both a truncated packet and a delta packet are refused by SetData.
     EXPECT_THROW(cds.SetData(QByteArray("GDPK\x01")), EDatabaseError);
+    expectUntouched();
     EXPECT_THROW(cds.SetData(delta), EDatabaseError);
-    // After either failure, the rows and the logged edit are as they were.
-    EXPECT_EQ(cds.Data(), data);
-    EXPECT_EQ(cds.ChangeCount(), 1);
+    expectUntouched();
+    // The log can still undo the edit.
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.Data(), loaded);
 }
 
 // A grid reads each drawn row's status through ActiveRecordScope, so the status follows the
